The credits page shows its five cards as one evenly spaced column, so the card for the people who made the game looks no different from the cards for the software the game is built on. A player has to read each role to tell the two apart. Please group the list into two titled sections, "MADE BY" for the first card and "BUILT WITH" for the other four. A title should sit closer to the cards it introduces than to the card above it. The first card stays in place, the later cards may move down to make room, and card texts and order stay the same.

The page builds its list from kLines, where a row is a role and a who, and every row becomes a card. The card centre is computed as kTop minus i times kStep, which is 620 minus 96 per row. That gives centres at 620, 524, 428, 332 and 236, all with the same gap of 16. The page exists to say who made the game and what it is built on, but the layout has no means of expressing that split. The first row credits the team and the second starts the software, yet nothing on the screen marks the change.

The cause is that position depends on the row index alone. If I only add a label somewhere between the first two cards, it has to fit into 16 pixels, which is too tight for a readable title. The rows after a title therefore have to move down, which means the position has to be accumulated while the list is built instead of being derived from i.

For the data I let a heading be a row of the same table: its text goes in role and its who is nullptr. A small isHeading() on Line gives that condition a name, so the loop does not depend on a bare null test. The alternative is one array per section and a nested loop, but that adds a second table type and another loop level for two titles. A third field on Line would also work, but it would tie a heading to whichever card happens to come first in its section, so reordering the cards would mean moving the heading text too. With heading rows, the table reads from top to bottom exactly as the page does.

For the layout I keep a variable top, the upper edge of the next row, starting at 694. A heading is 24 high and advances top by 34, which leaves 10 under it. A card is still 80 high and advances top by 96, which leaves the present 16 under it. The title is therefore nearer to its own cards than to the card above. The start value is chosen so that the first card does not move: 694 minus 34 is 660, and half a card below that is 620.

Take the PHYSICS row. Today it has i = 1, so its centre is 620 - 96 = 524 and its upper edge is 564, directly 16 below the first card. With the new layout, top is 564 after the first card, and the "BUILT WITH" heading occupies 540 to 564. Then top becomes 530 and the PHYSICS card is centred at 490. The last row, TESTS, moves from 236 to 202, so its lower edge goes from 196 to 162.

The cost is space at the foot of the page. A sixth card would be centred at 106 instead of 140 and would end at 66, which is still on the canvas. The comment above the table states these figures, so it has to carry the new ones. The opening comment of the file also has to change, because it promises one card per table row. At the upper end, the "MADE BY" heading reaches up to 694. That probably clears the thank-you line above the list, but it is worth a look on the running page.

The card code itself can stay as it is, because it only needs y, and y is still the card's centre. The loop skips it for a heading, so no empty card or label with a null text is built. The headings go under the same lines object as the cards, with order 2 like the other labels, and use Palette::kAccent so that they stand apart from the text on the cards.

A test should build the scene and look at the children of lines. It should find two objects named heading and five named card, with a heading first and the second heading after the first card's labels. If the widget rectangles can be read, it should also pin the card centres at 620, 490, 394, 298 and 202 and check that no heading box overlaps a card.

@@ -1,8 +1,9 @@
 /*
  * Builds the credits page as a fixed layout in canvas pixels, centred on x = 270, from a small
- * table of role and name pairs. The shared page basics come first because the header needs the
- * transition they hold. Title, thanks and one card per table row follow, and the page's own
- * component goes on last, together with the fade cover it works with.
+ * table of section headings and of role and name pairs. The shared page basics come first because
+ * the header needs the transition they hold. Title and thanks follow, then the table in its order,
+ * a heading line or a card per row. The page's own component goes on last, together with the fade
+ * cover it works with.
  */
 #include "scenes/CreditsScene.hpp"
 
@@ -18,15 +19,22 @@
 
 namespace {
 
+// A credit, shown as a card, or the heading of the section that the rows after it belong to. A
+// heading has its text in role and no who.
 struct Line {
   const char* role;
-  const char* who;
+  const char* who;  // nullptr for a heading
+
+  constexpr bool isHeading() const { return who == nullptr; }
 };
 
-// The table alone sets the number of cards. Five rows put card centres at y = 620, 524, 428, 332
-// and 236, so the last card ends at 236 - 40 = 196; a sixth would be centred at 140.
+// The table alone sets the headings and cards, placed from the top in this order. Two headings and
+// five cards put the card centres at y = 620, 490, 394, 298 and 202, so the last card ends at
+// 202 - 40 = 162; a sixth would be centred at 106.
 constexpr Line kLines[] = {
+    {"MADE BY", nullptr},
     {"GAME DESIGN AND CODE", "The Shapefall team"},
+    {"BUILT WITH", nullptr},
     {"PHYSICS", "Box2D by Erin Catto"},
     {"WINDOW, INPUT AND SOUND", "SDL2"},
     {"TEXT", "DejaVu fonts"},
@@ -53,10 +61,24 @@
                         .order = 2});
 
   GameObject& list = e.createObject("lines");
-  // The step is larger than the 80-pixel card height, which leaves a gap of 16 between cards.
-  constexpr float kTop = 620.0f, kStep = 96.0f;
+  // A card is 80 pixels high and a heading 24, so the steps leave a gap of 16 under a card and of
+  // 10 under a heading: a heading stands closer to its own cards than to the card above it.
+  constexpr float kTop = 694.0f, kCardStep = 96.0f, kHeadingStep = 34.0f;
+  float top = kTop;  // the upper edge of the next row
   for (int i = 0; i < static_cast<int>(std::size(kLines)); ++i) {
-    const float y = kTop - static_cast<float>(i) * kStep;
+    if (kLines[i].isHeading()) {
+      PageChrome::label(e, {.name = "heading",
+                            .parent = &list,
+                            .rect = {{270.0f, top - 12.0f}, {460.0f, 24.0f}},
+                            .text = kLines[i].role,
+                            .capHeight = 13.0f,
+                            .color = Palette::kAccent,
+                            .order = 2});
+      top -= kHeadingStep;
+      continue;
+    }
+    const float y = top - 40.0f;
+    top -= kCardStep;
     PageChrome::image(e, {.name = "card",
                           .parent = &list,
                           .rect = {{270.0f, y}, {460.0f, 80.0f}},
